When a USB serial adapter is unplugged while the link is running, the program never recovers. The dead port stays open, and because the port settings have not changed, it is never opened again, even after the adapter is back. The user has to change or choose the connection again.

The link should notice that the port's device has gone, release it and resume by itself once the device is back in the same place. It must not switch to a different adapter that has meanwhile taken over the COM number. Until then, the port failure text should say that the device is disconnected.

The cause lies in how `EnsureLinkOpen` decides whether there is anything to do. On a serial link it compares `m_nComPort`, `m_nBaudIndex` and `m_nParity` with the values of the last open, and returns when all three match. Nothing in that test asks whether the descriptor in `g_hComPort` still has a device behind it. Once an adapter is pulled out, the settings still match, so the function returns before every send and the dead handle stays in use.

The read and write paths do not help either. `WriteLink` passes on the result of `WriteAllBytes` without looking at why it failed. `ReadLink` cannot tell the cases apart, because after a hang-up Linux lets a read on the old descriptor return 0, and a raw port with nothing waiting also returns 0. A lost adapter therefore looks like an instrument that does not answer.

Take COM1 on `/dev/ttyUSB0` at baud index 5, with `g_hComPort` equal to 7. The adapter is pulled out and put back. At present `m_nComPort` is 0 and `g_nOpenComPort` is 0, and the baud index and parity also match, so `EnsureLinkOpen` returns and descriptor 7 remains the port for good. With the new code, the first failed write or empty read marks the port as lost. The next `EnsureLinkOpen` closes descriptor 7 and tries to open the port again, at first at once and then no more than once a second.

To detect the loss I use `poll` with no requested events and look for `POLLHUP`. The kernel reports it for a terminal that was hung up, and also for a pseudo-terminal slave whose master is closed, which makes the case testable without hardware. I considered going by the `errno` of the failed call, but that does not cover the read that returns 0. `NotePortLoss` only judges the handle recorded in `g_port`, so a descriptor that came from somewhere else is never declared lost.

In `ReadLink` the check runs only when the input queue is empty, so bytes that arrived before the hang-up are still delivered. It also comes before the Modbus branch. There, `ModbusSettleInputCount` waits 200 ms and then another 200 ms, which would be pointless on a port that has gone and would hold up the user interface on each receive step. The function still returns `TRUE` with a count of 0 in that case, so the request simply runs into its time-out.

In `WriteLink` I check for a loss only after a failed write, and return `FALSE` straight away when the device is gone. That skips the `tcdrain` and the RTS release, which have no meaning without a device. A write that fails for any other reason goes through the same steps as before.

The reopening itself belongs in `EnsureLinkOpen` and not in the read or write path. It is called before each send, and it already owns the decision to close and open. Closing the descriptor there also matters for the device name: as long as the old `ttyUSB0` is held open, the kernel may give the returning adapter a different name.

The difficult point is which device to open. Without an explicit mapping, COM n means the n-th serial device found. With two adapters, on `ttyUSB0` and `ttyUSB1`, pulling out the first makes COM1 resolve to `ttyUSB1`. A plain retry would then open the second adapter and talk to the wrong instrument. So at open time I record where the device sits in the system's device tree, and a retry goes ahead only when the COM number leads to that place again.

For a USB converter the resolved place ends in the `ttyUSB` name, which is exactly the part that may change. I replace it with the converter's `port_number`, so that a converter with several ports on one interface stays distinguishable. I decided against comparing USB serial numbers, because many cheap adapters have none or share a common one. The result is that the adapter is recognised in the USB socket it was in. A device without an entry in the device tree, such as a pseudo-terminal, is recognised by its path instead.

In the two-adapter example, the wait holds `/dev/ttyUSB0` and the place of the first adapter. While COM1 resolves to `/dev/ttyUSB1`, the places differ, nothing is opened, and the failure reason becomes `/dev/ttyUSB0: disconnected`. `PortOpenFailureText` also takes the device name from the wait, since otherwise its first line would name the second adapter. Once the first adapter is back, the places match and `OpenSerialPort` runs as usual, including the adapter speed code and the RTS setup, which a freshly powered adapter needs again.

The wait has to end at the right moments. A successful open ends it. So does a deliberate `CloseComPort` on `g_hComPort`, because a port closed on purpose should not come back by itself. `ForgetPortOpenFailure` ends it too, since it marks the start of a new link. If the baud rate or parity changes while the same COM port is away, the wait continues and the new values are used for the next try. Choosing another COM port drops the wait and opens that port directly.

If the user has asked to connect and the retry fails, the existing failure box appears and the link is paused, as with a first open that fails. The wait ends there too, because the next step is then the user's choice. I move that sequence into a helper so that both kinds of open share it. The link timer also closes the port in one place; whether it always forces a new open afterwards still has to be checked, but clearing the wait there leaves that path as it is now.

The pace of the retries uses `g_pfnLinkSteadyNow`, which tests can already replace, so a test does not need real waiting. One second is short enough for someone putting a plug back in, and it avoids listing the serial devices on every link step. It also covers the short time after plugging in when the device node exists but its permissions are not set yet: that open fails, the wait stays, and the next try succeeds.

A test should open a pseudo-terminal as COM1, close its master and check that a write fails. The next `EnsureLinkOpen` should leave `g_hComPort` at 0, with a failure text that contains "disconnected". After a new pseudo-terminal is available at the same path, a call within the second should change nothing, and a call after it should give an open port and an empty failure text. A further test should map COM1 to a different pseudo-terminal path during the wait and check that it is not opened.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -29,6 +31,8 @@
 constexpr int kSpeedCodeWaitMs = 110;
 // After the last byte has left, before RTS falls again.
 constexpr int kRtsReleaseDelayMs = 5;
+// Between two tries to open a port whose device went away.
+constexpr int kReopenPeriodMs = 1000;
 constexpr UINT IDS_PORT_OPEN_FAILED = 62625;
 
 struct RateCode {
@@ -75,11 +79,24 @@
     CString path;
     bool modemLinesMissing = false; // a pseudo-terminal or a port without modem lines
     bool emulateRtsToggle = false;  // no RS-485 mode in the driver: raise RTS around each write
+    CString place;                  // where the device sits (see DevicePlace); empty when not known
+    bool lost = false;              // the device went away (an adapter unplugged)
 };
 PortState g_port;
 
+// The wait for a device that went away while the link had it open. It ends
+// when a port is open again, when the link's port is closed on purpose, or
+// when the user was told that it cannot be opened.
+struct ReopenWait {
+    bool wanted = false;
+    CString path;  // the device as it was last known
+    CString place; // its DevicePlace
+    std::chrono::steady_clock::time_point nextTry {};
+};
+ReopenWait g_reopen;
+
 // Why the last attempt to open a port failed (empty after a success): the
-// device and the system's reason.
+// device and the system's reason, or that the device is disconnected.
 CString g_strOpenFailure;
 int g_nOpenFailurePort = 0; // its COM number
 
@@ -152,6 +169,147 @@
         poll(&p, 1, static_cast<int>(left));
     }
     return TRUE;
+}
+
+// The text of a small system file without its line end; empty when there is none.
+CString ReadSystemText(const CString& path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return CString();
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    CString value(text, n > 0 ? static_cast<int>(n) : 0);
+    value.TrimRight();
+    return value;
+}
+
+// Where a serial device sits in the system's device tree: the same again
+// when an adapter returns to its USB socket, whatever name it gets. Empty
+// for a device without an entry there (a pseudo-terminal).
+CString DevicePlace(dev_t device)
+{
+    char resolved[PATH_MAX];
+    const CString link = FormatC("/sys/dev/char/%u:%u/device", major(device), minor(device));
+    if (!realpath(link, resolved))
+        return CString();
+    CString place(resolved);
+    // A USB converter's port lies below its interface under the very name
+    // that may change; its number on the converter does not.
+    const int slash = place.ReverseFind('/');
+    if (place.Mid(slash + 1).Left(6) == "ttyUSB")
+        place = place.Left(slash) + " port " + ReadSystemText(place + "/port_number");
+    return place;
+}
+
+// Whether the device behind the link's open port went away. A read cannot
+// tell: after a hang-up it returns 0, as it does when nothing is waiting.
+bool NotePortLoss(ComHandle h)
+{
+    if (h == 0 || h != g_port.handle)
+        return false;
+    if (g_port.lost)
+        return true;
+    pollfd p {h, 0, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP))
+        return false;
+    g_port.lost = true;
+    AppendCaptureLog("Port " + g_port.path + " went away\n");
+    return true;
+}
+
+// A port noted as lost is closed, which frees its device name for the
+// returning adapter, and the wait for the device begins.
+void StartReopenWait()
+{
+    if (!g_port.lost || g_port.handle != g_hComPort)
+        return;
+    ReopenWait started;
+    started.wanted = true;
+    started.path = g_port.path;
+    started.place = g_port.place;
+    CloseComPort(&g_hComPort); // ends any wait, so the new one is set after it
+    g_reopen = started;
+}
+
+// The first try is due at once, the others one period apart.
+bool ReopenTryDue()
+{
+    const auto now = g_pfnLinkSteadyNow();
+    if (now < g_reopen.nextTry)
+        return false;
+    g_reopen.nextTry = now + std::chrono::milliseconds(kReopenPeriodMs);
+    return true;
+}
+
+// Whether the path leads to the device the link lost. While an adapter is
+// unplugged its COM number may lead to another one.
+bool IsLostDevice(const CString& path)
+{
+    struct stat st;
+    if (path.IsEmpty() || stat(path, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    if (g_reopen.place.IsEmpty())
+        return path == g_reopen.path;
+    return DevicePlace(st.st_rdev) == g_reopen.place;
+}
+
+// One try to open the lost port again, with the frame's present settings.
+// The wait goes on when it fails.
+BOOL ReopenLostPort(CMainFrameState& frame)
+{
+    const CString path = ComPortDevicePath(frame.m_nComPort);
+    if (!IsLostDevice(path)) {
+        g_nOpenFailurePort = frame.m_nComPort + 1;
+        g_strOpenFailure = g_reopen.path + ": disconnected";
+        return FALSE;
+    }
+    g_reopen.path = path; // it may have come back under another name
+    if (!frame.OpenSerialPort(frame.m_nBaudIndex, frame.m_nParity, frame.m_nComPort))
+        return FALSE;
+    AppendCaptureLog("Port " + path + " open again\n");
+    return TRUE;
+}
+
+// The user asked for a connection and the port cannot be opened: the link
+// pauses and the user is told. What happens next is the user's choice, so a
+// wait for the device ends here.
+void TellPortOpenFailure(CMainFrameState& frame)
+{
+    frame.m_bConnectRequested = FALSE;
+    frame.m_bLinkPaused = TRUE;
+    const CString text = "\n" + PortOpenFailureText();
+    g_reopen = ReopenWait {};
+    if (frame.m_pAlarmWnd)
+        frame.CloseAlarmWnd();
+    if (frame.m_pConnectWaitDlg)
+        frame.CloseConnectWaitDlg();
+    frame.ShowPortOpenFailure(text);
+}
+
+// The serial side of EnsureLinkOpen: opens the port when its settings
+// changed, and again when its device went away and is back.
+void EnsureSerialPort(CMainFrameState& frame)
+{
+    const bool samePort = frame.m_nComPort == g_nOpenComPort;
+    if (samePort)
+        StartReopenWait();
+    // A new rate or parity does not end the wait for the same port.
+    const bool waiting = samePort && g_reopen.wanted;
+    if (samePort && !waiting && frame.m_nBaudIndex == g_nOpenBaudIndex && frame.m_nParity == g_nOpenParity)
+        return;
+    if (!waiting)
+        CloseComPort(&g_hComPort);
+    g_nOpenComPort = frame.m_nComPort;
+    g_nOpenBaudIndex = frame.m_nBaudIndex;
+    g_nOpenParity = frame.m_nParity;
+    if (waiting && !ReopenTryDue())
+        return;
+    const BOOL opened = waiting ? ReopenLostPort(frame)
+                                : frame.OpenSerialPort(frame.m_nBaudIndex, frame.m_nParity, frame.m_nComPort);
+    if (!opened && frame.m_bConnectRequested)
+        TellPortOpenFailure(frame);
 }
 
 } // namespace
@@ -290,6 +448,11 @@
         return fail(CString("modem lines refused: ") + std::strerror(errno));
     }
     g_strOpenFailure.Empty();
+    g_reopen = ReopenWait {};
+    // Kept for the day the device goes away: by then it cannot be asked.
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        g_port.place = DevicePlace(st.st_rdev);
     // Bytes waiting from before (an answer to a request of an earlier run,
     // held by the driver or an adapter) would be taken for the answer to the
     // first request.
@@ -305,6 +468,10 @@
 
 BOOL CloseComPort(ComHandle* pHandle, BOOL keepOutput)
 {
+    // The link's port closed on purpose does not come back by itself, even
+    // when its device is away and the handle is 0 already.
+    if (pHandle == &g_hComPort)
+        g_reopen = ReopenWait {};
     if (!pHandle || *pHandle == 0)
         return FALSE;
     const ComHandle h = *pHandle;
@@ -434,25 +601,7 @@
         pFrame->CheckTcpLink();
         return;
     }
-    if (pFrame->m_nComPort == g_nOpenComPort && pFrame->m_nBaudIndex == g_nOpenBaudIndex &&
-        pFrame->m_nParity == g_nOpenParity)
-        return;
-    CloseComPort(&g_hComPort);
-    g_nOpenComPort = pFrame->m_nComPort;
-    g_nOpenBaudIndex = pFrame->m_nBaudIndex;
-    g_nOpenParity = pFrame->m_nParity;
-    if (pFrame->OpenSerialPort(pFrame->m_nBaudIndex, pFrame->m_nParity, pFrame->m_nComPort))
-        return;
-    if (!pFrame->m_bConnectRequested)
-        return;
-    pFrame->m_bConnectRequested = FALSE;
-    pFrame->m_bLinkPaused = TRUE;
-    const CString text = "\n" + PortOpenFailureText();
-    if (pFrame->m_pAlarmWnd)
-        pFrame->CloseAlarmWnd();
-    if (pFrame->m_pConnectWaitDlg)
-        pFrame->CloseConnectWaitDlg();
-    pFrame->ShowPortOpenFailure(text);
+    EnsureSerialPort(*pFrame);
 }
 
 CString PortOpenFailureText()
@@ -460,7 +609,9 @@
     const CMainFrameState* pFrame = GetMainFrame();
     if (g_hComPort != 0 || g_strOpenFailure.IsEmpty() || (pFrame && !pFrame->m_bSerialLink))
         return CString();
-    const CString device = ComPortDevicePath(g_nOpenFailurePort - 1);
+    // While a device is away its COM number may lead to another one: name
+    // the device the link waits for.
+    const CString device = g_reopen.wanted ? g_reopen.path : ComPortDevicePath(g_nOpenFailurePort - 1);
     CString text = FormatC("COM%d", g_nOpenFailurePort);
     if (!device.IsEmpty())
         text += " (" + device + ")";
@@ -471,6 +622,7 @@
 {
     g_strOpenFailure.Empty();
     g_nOpenFailurePort = 0;
+    g_reopen = ReopenWait {};
 }
 
 BOOL WriteLink(const char* buffer, int* pLength)
@@ -497,6 +649,10 @@
         return FALSE;
     ModemLines(h, true, TIOCM_RTS);
     const BOOL written = WriteAllBytes(h, buffer, *pLength);
+    // Without a device there is nothing to drain and no RTS to lower; the
+    // next EnsureLinkOpen closes the port and waits for the device.
+    if (!written && NotePortLoss(h))
+        return FALSE;
     if (h == g_port.handle && g_port.emulateRtsToggle) {
         // The output queue reads empty while the UART's FIFO or a USB
         // adapter still holds the last bytes: wait until they are on the
@@ -538,6 +694,10 @@
     const ComHandle h = g_hComPort;
     if (h == 0)
         return FALSE;
+    // A device that went away sends nothing more: once its last bytes are
+    // taken there is no answer to wait for.
+    if (ComInputQueueCount(h) == 0 && NotePortLoss(h))
+        return TRUE;
     // The port is non-blocking: without Modbus, one read takes what is there.
     int waiting = room;
     if (pFrame->m_bModbus) {
